Some fault tests for the data-track host can pass without the host calls they are about. In the release race, forwarding stops as soon as it catches up with the sender, so it can carry no packets at all. The test then checks only the length of whatever arrives. The test of exports on a missing callback table never checks that the remote delegate's unpublish method stays uncalled. Make sure the races really meet a failing encrypt and a failing decrypt call, compare delivered frames byte for byte, and confirm that no exported method tried there reaches the host.

The race test claims that failing provider calls race the release of both managers, but nothing in it makes a failing call happen. The feeder loops while `b <= delegate->batch_count()`, and that count is whatever has arrived at the moment of the comparison. The frames have only just gone through `try_push`, and the packets probably reach the delegate later, from the library's own threads. The feeder can therefore easily be ahead of the first batch.

With the current values, suppose the feeder starts while `batch_count()` is 0. Then `b` is 1, the comparison `1 <= 0` is false, and the thread ends without forwarding anything. The releaser drops the sender, `rx.reset()` drops the receiver, and the stream ends empty. The final loop body runs zero times, so the test passes although `decrypt` was never called and neither of its two queued faults was used.

The release side has the same weakness. The releaser calls `tx.reset()` at once, so the sender may be gone before the first `encrypt` call takes its fault. In that round the test exercises a plain shutdown, which is worth having, but it is not what the comment above the test promises.

The check on what does arrive is also weak. It only asks for a payload of 200 bytes. A frame of 200 zero bytes, a frame delivered twice, or a frame whose `decrypt` call was answered with a fault would all pass. Every frame pushed here is built by `frame_of` from a different tag, so the test has enough information to compare contents.

For the feeder I want an end condition that means no more batches can come. The local manager holds the host delegate and frees it when it is finished, and `Delegate` already counts that in `frees()`. So `forward_until_freed` reads `frees()` first, then forwards everything up to the current `batch_count()`, and stops after a pass that began with the object already freed. The order matters: if the count were read first, a batch recorded between the two reads would be missed.

The obvious alternative is to wait for a fixed number of batches. Six frames are pushed and two `encrypt` calls fail, so at most four batches come, but the release may legitimately discard some of those. Calling `wait_batch(4)` would demand packets that the race is allowed to lose. Joining the releaser before forwarding would avoid the early exit as well, but then nothing would be forwarded while the sender is being torn down.

The loop has to be bounded, since a manager that never lets go of its delegate would otherwise hang the test. `kWatchdog` is the limit these tests already use for pending futures, so I use it as the deadline and record a failure when it passes. Between passes the thread yields instead of blocking, because the condition to watch is spread over two counters and no single existing wait covers both.

To make the release meet a failing call, the releaser first waits until `answered()` is no longer 0. `HostFaults::take` raises that counter while the host method is still running, before the failure status has been written, so the release starts during the failing `encrypt` call or very shortly after it. No decrypt fault can be the one counted first, because the first frame's `encrypt` call takes a fault before any packet exists to be forwarded. I considered waiting for the first batch instead, but by then both failing `encrypt` calls would already be over.

The combined test still cannot promise a `decrypt` call, since the release may discard every frame before it becomes packets. Forcing one there would mean delaying the release and weakening the `encrypt` half. A second test, `Races.FailingDecryptAgainstRemoteRelease`, is cleaner. It keeps the sender alive, collects the packets of all six frames through `tx.push`, queues two decrypt faults, delivers the packets, waits for the first fault to be answered, and then drops the receiver. It alternates between an unexpected status and an unreadable result, so both kinds of failure meet the release.

I do not want that second test to expect a particular frame before the release. Six frames delivered in a burst might meet a bounded queue somewhere in the receiver, and I would have to check that before relying on it. Waiting for one answered fault needs only the first packet to be taken, and the receiver is idle at that point because the frame tagged `before` has already been read.

Both tests finish with `expect_whole_or_lost`. It takes a copy of the pushed payloads, looks up each delivered payload in it and erases the match. An altered frame is not found, and neither is a second copy of the same frame, so each is reported as a failure. At the end, the number of payloads left must be at least the number of faults answered, because each fault costs one frame. I leave the order of delivery unchecked here, since these tests are about frames being whole or lost.

For a round in which nothing is lost to the release, the values work out as follows. `f0` and `f1` fail in `encrypt`, `f2` and `f3` fail in `decrypt`, and `f4` and `f5` arrive. Two payloads are erased, four remain, and `answered()` is 4, so the comparison holds exactly. If a frame with a failed `decrypt` were delivered anyway, three would remain against four faults and the test would fail. A frame of 200 zero bytes matches no pushed payload and fails as well, whereas the length check accepts it today.

The export test has a smaller gap of the same sort. After calling the exports with a missing table, it checks the local requests and batches, the remote updates and the provider's recorded senders. Nothing looks at `on_track_unpublished`, and an `encrypt` call leaves no trace in `senders()`. If the export did call the host's unpublish method and still ended with code 2, the test would not notice. Queuing one fault for each of the six methods before the calls gives all of them the same detector: a method that is reached takes its fault, and `answered()` stops being 0. The existing checks stay beside it.

The points to pin down are therefore that a failing `encrypt` and a failing `decrypt` call each happen before the matching release, that delivered payloads equal pushed ones at most once each, and that the exports leave all three fault counters at 0. Only `std::find` needs a new include, `<algorithm>`, which `std::copy` in this code should have had already. The comment above the combined race has to change too, because it should now say which release meets which failing call.

@@ -4,6 +4,7 @@
 // stream, byte for byte, and every wait ends within the watchdog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -67,6 +68,48 @@
 
 bool logged(const std::string& text) {
   return wait_log([&](const LogRecord& r) { return r.message.find(text) != std::string::npos; });
+}
+
+// Waits until the host has answered the first of its queued faults; the call that
+// took it may still be running then.
+bool wait_fault_answered(HostFaults& faults) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  while (faults.answered() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Forwards the batches of `from` to the remote manager as they come, until the local
+// manager has freed its host object: no batch comes after that.
+void forward_until_freed(Delegate& from, uint64_t manager) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  size_t fed = 0;
+  for (bool freed = false; !freed;) {
+    freed = from.frees() > 0;  // read before the count, so that the last pass takes all
+    for (const size_t n = from.batch_count(); fed < n; ++fed)
+      for (const auto& p : from.wait_batch(fed + 1)) handle_packet_received(manager, forwarded(p, kSubHandle));
+    if (!freed && std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the local manager never freed its host object";
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Reads `stream` to its end: every frame is one of `pushed`, byte for byte and at most
+// once, and every fault that was answered has cost a frame.
+void expect_whole_or_lost(uint64_t stream, std::vector<ByteList> pushed, HostFaults& faults) {
+  while (auto f = next_frame(stream)) {
+    auto it = std::find(pushed.begin(), pushed.end(), f->payload);
+    if (it == pushed.end()) {
+      ADD_FAILURE() << "a frame of " << f->payload.size() << " bytes was altered or came twice";
+      continue;
+    }
+    pushed.erase(it);
+  }
+  EXPECT_GE(pushed.size(), static_cast<size_t>(faults.answered())) << "a faulted frame was delivered";
 }
 
 // ---- status 1, status 2 and unreadable results from every method -------------------
@@ -285,6 +328,10 @@
        },
        1},
   };
+  // A method that is called after all takes the fault queued for it.
+  for (const char* m : {"on_signal_request", "on_packets_available"}) local->faults.fail_next(m, Fault::Declared);
+  for (const char* m : {"on_signal_request", "on_track_unpublished"}) remote->faults.fail_next(m, Fault::Declared);
+  for (const char* m : {"encrypt", "decrypt"}) aes->faults.fail_next(m, Fault::Declared);
   for (const auto& c : cases) {
     unregister_track_table(c.table);
     Outcome o = c.call();
@@ -300,12 +347,16 @@
   EXPECT_EQ(local->batch_count(), 0u);
   EXPECT_TRUE(remote->updates().empty());
   EXPECT_TRUE(aes->senders().empty());
+  EXPECT_EQ(local->faults.answered(), 0);
+  EXPECT_EQ(remote->faults.answered(), 0);
+  EXPECT_EQ(aes->faults.answered(), 0);
 }
 
 // ---- races (bounded; also run under ThreadSanitizer) -----------------------------
 
-// Failing provider calls race the release of both managers: every frame is either
-// delivered whole or lost, and the managers end.
+// A failing encrypt call meets the release of the local manager while its packets are
+// forwarded; the remote manager, whose decrypt fails too, is released right after the
+// last packet. Every frame is either delivered whole or lost, and the managers end.
 TEST(Races, FailingProvidersAgainstRelease) {
   for (int i = 0; i < 10; ++i) {
     auto aes = AesGcm::make();
@@ -315,19 +366,47 @@
     uint64_t stream = subscribe_answered(*rx, track);
     aes->faults.fail_next("encrypt", i % 2 ? Fault::Unexpected : Fault::BadResult, 2);
     aes->faults.fail_next("decrypt", Fault::Declared, 2);
+    std::vector<ByteList> frames;
     for (int k = 0; k < 6; ++k) {
-      ASSERT_EQ(try_push(tx->track, frame_of("f" + std::to_string(k))).code, 0);
-    }
-    std::thread feeder([&, delegate = tx->delegate, receiving = rx->manager] {
-      for (size_t b = 1; b <= delegate->batch_count(); ++b)
-        for (const auto& p : delegate->wait_batch(b)) handle_packet_received(receiving, forwarded(p, kSubHandle));
+      frames.push_back(frame_of("f" + std::to_string(k)));
+      ASSERT_EQ(try_push(tx->track, frames.back()).code, 0);
+    }
+    std::thread feeder(
+        [delegate = tx->delegate, receiving = rx->manager] { forward_until_freed(*delegate, receiving); });
+    std::thread releaser([&] {
+      EXPECT_TRUE(wait_fault_answered(aes->faults)) << "encrypt was never called";
+      tx.reset();
     });
-    std::thread releaser([&] { tx.reset(); });
     feeder.join();
     releaser.join();
     rx.reset();
     // The stream ends once the remote manager is gone; what came before is whole.
-    for (std::optional<Frame> f; (f = next_frame(stream));) EXPECT_EQ(f->payload.size(), 200u);
+    expect_whole_or_lost(stream, frames, aes->faults);
+    free_stream(stream);
+  }
+}
+
+// A failing decrypt call meets the release of the remote manager. The packets are
+// collected first, so that every round has all of them to deliver.
+TEST(Races, FailingDecryptAgainstRemoteRelease) {
+  for (int i = 0; i < 10; ++i) {
+    auto aes = AesGcm::make();
+    Sender tx(aes.get());
+    auto rx = std::make_unique<Receiver>(aes.get());
+    uint64_t track = rx->announce(tx.pub_handle, true);
+    uint64_t stream = subscribe_answered(*rx, track);
+    expect_served(tx, *rx, stream, "before");
+    std::vector<ByteList> frames, packets;
+    for (int k = 0; k < 6; ++k) {
+      frames.push_back(frame_of("f" + std::to_string(k)));
+      const auto batch = tx.push(frames.back());
+      packets.insert(packets.end(), batch.begin(), batch.end());
+    }
+    aes->faults.fail_next("decrypt", i % 2 ? Fault::Unexpected : Fault::BadResult, 2);
+    rx->deliver(packets, kSubHandle);
+    EXPECT_TRUE(wait_fault_answered(aes->faults)) << "decrypt was never called";
+    rx.reset();
+    expect_whole_or_lost(stream, frames, aes->faults);
     free_stream(stream);
   }
 }
